A filter selection today is either a single preset word or a list of captions to switch on. Someone who wants every filter except Font, or the default set plus Images, has to spell out every caption. A selection should be able to open with a preset and then adjust it, with a leading minus leaving a caption out, as in "all,-Font" or "default,Images". A list that opens with an exclusion should start from all filters. Selections valid today must keep their result, and a failing one must change nothing. Applying a selection or the default preset must also not briefly switch off filters that stay on, because an analysis may be reading them.

The selection string that select parses has two separate forms. It first compares the whole trimmed string with "all", "default" and "none", and each match applies its preset and returns. Anything else is split at commas, and each piece must be a caption. The two forms never meet, because a preset word is recognised only when it is the entire string.

This hurts most for the selections people are likely to want. Leaving one noisy filter out of 18 means typing the other 17 captions, and adding one filter to the default set means knowing and retyping the four captions of that preset. The second case is also fragile, since a copied list no longer follows the preset if its positions ever change.

There is a second weakness in the same lines. The caption path ends with setAll(false) followed by setChecked for each gathered position, and setDefault works the same way. The header says the states are atomic because an analysis on a worker thread reads them afresh at every writer call while the window ticks items. If Body is on and the new selection also contains Body, the worker can still read it as off between the two stores, and output for that element could be lost although no one asked for it to be off.

Both problems have the same remedy: work out the complete set of states in a local value first, and write it to the atomics at the end. A std::bitset sized by FilterList::Count fits well, because it has one bit per position, starts all off, and can be set as a whole for "all". It also replaces the vector of positions, which can only express items to switch on and has no way to say that an item goes off.

The rules for a list should be easy to state. The first name may be a preset, and it then supplies the starting states. After that, each name switches its item on, or off when a minus precedes it, from left to right. A list that begins with a plain caption starts from nothing, which is what happens today, so "Error,Properties" still yields exactly those two items.

A list whose first name is an exclusion needs a decision. If it started from nothing, "-Font" would switch off an item that is already off and silently select no filters at all, which nobody would mean. Starting from all items makes it a short form of "all,-Font", and that is the only useful reading. Whether the command line passes a value with a leading minus through to select still has to be checked, but "all,-Font" avoids that question.

I considered accepting a preset at any place in the list, and decided against it. "Body,none" would then have to mean either Body or nothing, and "-default" would need rules of its own. Keeping presets to the first place gives them one clear role, the starting point, and "Body,all" goes on failing with "all" named as the unknown filter, as it does now.

Take "all,-Font" as an example. Under the present lines the whole string matches no preset, so the loop takes "all" as its first name, positionOf finds no such caption, and select returns false with the message unknown filter "all". Under the new lines "all" sets all 18 bits, "-Font" clears position 8, and the remaining 17 items end up on. Similarly, "default,-Font" fails today for the same reason, naming "default", and will leave positions 3, 13 and 16 on, which are Body, Marcue and Query Info.

Lists of plain captions go through the same steps with the same result. For "font, body" the present loop gathers 8 and then 3, clears everything and sets those two. The new loop sets bits 8 and 3 in an empty bitset and stores all the items, so the final states are identical. A repeated caption is harmless in both versions, and for "Body,-Body" the last mention wins, which leaves Body off.

Failure has to stay as strict as it is. The bitset is local, so returning false from inside the loop leaves the atomics untouched, and the earlier selection survives. The message keeps quoting the name as typed, including the minus, so "-Bogus" is still reported as unknown filter "-Bogus". A trailing comma still produces an empty last name that matches nothing, and a lone "-" fails as well because nothing is left after the minus. One message does shift: "all,Bogus" names "Bogus" instead of "all", since "all" is now valid there.

Spaces get the same treatment as elsewhere in the parser. Each piece is trimmed before its first character is examined, and the rest is trimmed again after the minus, so " - Font " and "-Font" mean the same thing. Preset words continue to go through sameCaption, so letter case is still ignored for them. The test for the minus checks for an empty name first, because front() on an empty string_view is undefined.

The default preset is needed in two places, by setDefault and by a selection that opens with "default". I therefore want its four positions in one small function that returns a bitset, with the comment naming the captions beside it. Since the header stays as it is, the function that writes the bitset to the list is a free function in the anonymous namespace which uses the public setChecked. The list as a whole is still not swapped atomically, so a reader can see some new items alongside some old ones, but each single item goes directly from its old state to its new one.

Existing callers should see no difference for what they pass today. Tests already select "default" and "all" and expect "Anchor,Bogus" to fail, and all three keep their outcome. The window and the benchmarks use setAll, setDefault and the read functions, whose signatures and final states do not change.

New tests should pin "all,-Font" as everything but position 8, "default,-Font" as positions 3, 13 and 16, and "-Font" as equal to "all,-Font". They should also cover "none,Body", a later caption overriding an earlier exclusion, and "Body,all" still failing. One more case should set a known selection, pass "all,-Bogus", and check both the quoted name and that every state is unchanged. The gap between clearing and setting is hard to provoke reliably in a test, so for that part I rely on each item being stored exactly once.

@@ -1,18 +1,23 @@
 /*
  * Keeps the on/off state of each of the 18 filter items and maps captions to positions by a
- * linear, case-insensitive search of the fixed caption table. The presets and select rewrite the
- * states through setAll and setChecked, while FilterChecked and checked read single items, each
- * one its own relaxed atomic.
+ * linear, case-insensitive search of the fixed caption table. setDefault and select work out the
+ * full set of states first and then store each item once through setChecked, while FilterChecked
+ * and checked read single items, each one its own relaxed atomic.
  */
 #include "filterlist.h"
 
 #include <strings.h>
 
-#include <vector>
+#include <bitset>
+#include <optional>
 
 namespace umb {
 
 namespace {
+
+// One bit per item, by position: the states that a preset or a selection asks for, worked out
+// before anything is stored.
+using States = std::bitset<FilterList::Count>;
 
 // Equal length is checked first, so a caption never matches a name that merely starts with it;
 // letters compare without case, so "body" matches "Body".
@@ -40,6 +45,35 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+States defaultStates()
+{
+    States states;
+    // In the caption table, positions 3, 8, 13 and 16 are Body, Font, Marcue and Query Info.
+    for (int position : {3, 8, 13, 16})
+        states.set(static_cast<size_t>(position));
+    return states;
+}
+
+// Returns nullopt when the name is not one of the three presets.
+std::optional<States> presetStates(std::string_view name)
+{
+    if (sameCaption(name, "all"))
+        return States().set();
+    if (sameCaption(name, "default"))
+        return defaultStates();
+    if (sameCaption(name, "none"))
+        return States();
+    return std::nullopt;
+}
+
+// Stores each item exactly once, so an analysis that reads the list meanwhile never sees an item
+// off that is on both before and after.
+void storeStates(FilterList &list, const States &states)
+{
+    for (int i = 0; i < FilterList::Count; ++i)
+        list.setChecked(i, states[static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -78,50 +112,43 @@
 
 void FilterList::setDefault()
 {
-    setAll(false);
-    // In the caption table, positions 3, 8, 13 and 16 are Body, Font, Marcue and Query Info.
-    for (int position : {3, 8, 13, 16})
-        setChecked(position, true);
+    storeStates(*this, defaultStates());
 }
 
 bool FilterList::select(std::string_view selection, std::string *error)
 {
     const std::string_view whole = trimmed(selection);
-    if (sameCaption(whole, "all")) {
-        setAll(true);
-        return true;
-    }
-    if (sameCaption(whole, "default")) {
-        setDefault();
-        return true;
-    }
-    if (sameCaption(whole, "none")) {
-        setAll(false);
-        return true;
-    }
-    // Positions are gathered first, and the states change only after every name has matched, so a
-    // failing list leaves the earlier selection in place. For "font, body" the loop finds 8 and
-    // then 3. A trailing comma, as in "Body,", leaves an empty last name, which matches nothing
-    // and fails.
-    std::vector<int> positions;
+    // The first name may be a preset, which gives the starting states. A list that opens with an
+    // exclusion, as in "-Font", starts from all items, and any other list starts from none. Each
+    // caption then switches its item on, or off after a '-', and the last mention wins.
+    // The states are stored only after every name has matched, so a failing list leaves the
+    // earlier selection in place. A trailing comma, as in "Body,", leaves an empty last name,
+    // which matches nothing and fails.
+    States states;
     size_t start = 0;
     while (start <= whole.size()) {
         size_t comma = whole.find(',', start);
         if (comma == std::string_view::npos)
             comma = whole.size();
         const std::string_view name = trimmed(whole.substr(start, comma - start));
-        const int at = positionOf(name);
+        const bool first = start == 0;
+        start = comma + 1;
+        if (const auto preset = first ? presetStates(name) : std::nullopt) {
+            states = *preset;
+            continue;
+        }
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (first && exclude)
+            states.set();
+        const int at = positionOf(exclude ? trimmed(name.substr(1)) : name);
         if (at < 0) {
             if (error)
                 *error = "unknown filter \"" + std::string(name) + "\"";
             return false;
         }
-        positions.push_back(at);
-        start = comma + 1;
+        states.set(static_cast<size_t>(at), !exclude);
     }
-    setAll(false);
-    for (int at : positions)
-        setChecked(at, true);
+    storeStates(*this, states);
     return true;
 }
 
